The words that "go" accepts are kept in two places. isGoKeyword lists them so that a searchmoves list knows where to end, and parseGo compares against them again, with the limits spread over its branches. Nothing ties the two together: an argument added to parseGo but forgotten in the list would be swallowed as a move after searchmoves. Please have each flag and number argument of "go" declared once, together with the field it fills and any upper limit, and used for both purposes. Every "go" line must still give the same GoCommand as today.

parseGo and isGoKeyword both need to know the vocabulary of "go", and each holds its own copy. isGoKeyword has an array of twelve words. parseGo compares the current word with "infinite", "ponder" and "searchmoves", and then runs through nine more comparisons for the arguments that take a number. Today the two copies agree, so no input is misread. The weakness is that this agreement is kept by hand.

The cost of a mismatch is easy to miss, because it only shows in combination with searchmoves. A move list has no end mark, so the next go keyword closes it. Suppose someone adds a numeric argument to the chain in parseGo and forgets the array. The argument then works on its own, but after "searchmoves e2e4" both the new word and its number are pushed into go.searchmoves as if they were moves. The parser reports nothing when that happens.

The limits have a similar problem. Whether a value is capped at MaxTimeMs, capped at 1000 or only kept from going negative is decided in each branch, through ms, clampToInt or std::max. ms is even computed for arguments that are not times. To learn the range of one argument, I have to find its branch and then look up which helper it uses. The word, the field and the limit belong together, so I want them side by side.

I therefore describe the arguments as data. One small table holds the flags, each with its word and a pointer to the bool member it sets. A second table holds the numeric arguments, each with its word, the member it fills and its upper limit. parseGo looks words up in these tables, and isGoKeyword asks the same tables. A new numeric argument with a lower bound of zero then needs a single row, and searchmoves stops at it without further work.

"searchmoves" stays outside the tables. It is the only argument that takes a list, and its loop is unlike the handling of the others. A table with one row and its own entry type would add structure without removing any duplication. isGoKeyword therefore names it directly next to the two lookups, and parseGo keeps its own branch for it. That word still occurs in both functions, which I accept for the one argument with its own syntax.

The numeric fields do not share a type. The clocks, the increments, movetime and nodes are int64_t, while movestogo, depth and mate are int. A single pointer-to-member type cannot cover both. Widening the int fields would change GoCommand, which other code uses, so that is out. A std::variant of the two pointer types states exactly which fields are possible, and std::visit picks the right assignment. The structured binding in readInteger already requires C++17, so std::variant is available.

I also consider a function pointer per row, with a small lambda that stores the value. It would work, but every row would carry its own assignment and possibly its own clamp, and that is the chain in another shape. Merely adding a comment that tells people to update both places is cheaper still, but it leaves the agreement unchecked. With plain members and limits in the rows, there is one clamp and one store for all nine arguments.

The clamp has to give the same results as the three present forms. All of them have a lower bound of 0, so only the upper bound goes into the table. It is MaxTimeMs for the times and 1000 for movestogo, depth and mate. For nodes the present code is std::max with 0, which has no upper bound. I express that as the largest int64_t, and clamping to it never lowers a value. The clamp must also stay in 64 bits and happen before the cast to the field's type, since that is what keeps a huge depth from wrapping.

Take "go depth 5000000000 wtime -250 nodes -1". Under the present lines clampToInt turns the depth into 1000, ms turns the clock into 0, and std::max turns nodes into 0. With the tables, the same three numbers are clamped to the ranges 0 to 1000, 0 to MaxTimeMs and 0 to the int64_t maximum. The results are again 1000, 0 and 0. The int conversion for depth only sees 1000.

Unknown words need some care, because the present code handles them by going back. For "go foo 12 depth 5", it reads 12 as the number after "foo", steps onto it, falls through every comparison and then decrements i, so that "12" comes up again as a word. "12" is followed by "depth", which is no number, so it is skipped and depth becomes 5. If I look the word up before trying to read a number, "foo" is skipped at once and i never moves too far. "12" is unknown too and is skipped, and depth is still 5.

Looking the word up first leaves the case of a known keyword without a number alone. In "go wtime depth 5", "wtime" is found, readInteger refuses "depth", and the loop continues with i unchanged. wtime keeps its default of -1, and "depth" is then read as an argument with the value 5. A keyword at the very end of the line still stops at the size check, before words[i + 1] is touched. A repeated argument also behaves as before, because each store overwrites the previous one.

For the move list, "go searchmoves e2e4 d2d4 depth 6" gives two moves and a depth of 6 today, because "depth" is in the array. Afterwards it gives the same, because "depth" has a row in the numeric table. The set of closing words is also unchanged: two flags, nine numbers and "searchmoves" make the same twelve words. The order of the rows does not matter, since the words are distinct and each lookup compares the whole word.

The lookup can be a plain linear scan in a small template that serves both tables. It returns a pointer to the row, or nullptr when there is none, and this suits both the test in isGoKeyword and the reads in parseGo. With eleven rows, a hash map would bring a dynamic structure for no benefit. The tables can be constexpr, as they hold only string literals, member pointers and integers. The new code needs the headers for std::numeric_limits, std::remove_reference_t and std::variant.

Nothing changes for callers: the session passes its words to parseGo, and the time plan tests feed the result to planSearch, both through the same signature. A test should pin down each numeric argument with a value below zero, one inside its range and, where there is a cap, one above it. It should also place each of the twelve words right after "searchmoves e2e4" and check that the list holds just that one move. The "foo 12 depth 5" line is worth a case too, because its path through the loop is what changes most.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace vardle::uci {
 
@@ -72,19 +75,60 @@
 
 namespace {
 
-// Clamps into the range of int, for the arguments the engine takes as int.
-int clampToInt(int64_t value, int low, int high) {
-    // Clamping happens in 64 bits before the cast, so a depth of 5000000000 becomes 1000 instead
-    // of wrapping.
-    return int(std::clamp<int64_t>(value, low, high));
+// The two tables below declare the arguments of "go", except "searchmoves", which takes a list.
+// parseGo reads the arguments by them, and isGoKeyword ends a move list by them.
+struct GoFlag {
+    const char* word;
+    bool GoCommand::*field;
+};
+
+constexpr GoFlag goFlags[] = {
+    {"ponder", &GoCommand::ponder},
+    {"infinite", &GoCommand::infinite},
+};
+
+// An argument followed by a number, which is clamped into 0..high before it is stored.
+struct GoNumber {
+    const char* word;
+    std::variant<int64_t GoCommand::*, int GoCommand::*> field;
+    int64_t high;
+};
+
+constexpr GoNumber goNumbers[] = {
+    // A time beyond any game is read as MaxTimeMs.
+    {"wtime", &GoCommand::wtime, MaxTimeMs},
+    {"btime", &GoCommand::btime, MaxTimeMs},
+    {"winc", &GoCommand::winc, MaxTimeMs},
+    {"binc", &GoCommand::binc, MaxTimeMs},
+    {"movetime", &GoCommand::movetime, MaxTimeMs},
+    {"movestogo", &GoCommand::movestogo, 1000},
+    {"depth", &GoCommand::depth, 1000},
+    {"mate", &GoCommand::mate, 1000},
+    {"nodes", &GoCommand::nodes, std::numeric_limits<int64_t>::max()},
+};
+
+// The table's entry for `word`, or nullptr when it has none.
+template <typename Entry, size_t Size>
+const Entry* findEntry(const Entry (&table)[Size], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
 }
 
 bool isGoKeyword(const std::string& word) {
-    static const char* const keywords[] = {"searchmoves", "ponder", "wtime",     "btime",
-                                           "winc",        "binc",   "movestogo", "depth",
-                                           "nodes",       "mate",   "movetime",  "infinite"};
-    return std::any_of(std::begin(keywords), std::end(keywords),
-                       [&](const char* k) { return word == k; });
+    return word == "searchmoves" || findEntry(goFlags, word) || findEntry(goNumbers, word);
+}
+
+// Clamping happens in 64 bits before the cast, so a depth of 5000000000 becomes 1000 instead of
+// wrapping. A clock that went below zero is an empty clock.
+void storeNumber(GoCommand& go, const GoNumber& number, int64_t value) {
+    const int64_t clamped = std::clamp<int64_t>(value, 0, number.high);
+    std::visit(
+        [&](auto field) {
+            using Field = std::remove_reference_t<decltype(go.*field)>;
+            go.*field = Field(clamped);
+        },
+        number.field);
 }
 
 } // namespace
@@ -93,12 +137,8 @@
     GoCommand go;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "infinite") {
-            go.infinite = true;
-            continue;
-        }
-        if (word == "ponder") {
-            go.ponder = true;
+        if (const GoFlag* flag = findEntry(goFlags, word)) {
+            go.*(flag->field) = true;
             continue;
         }
         if (word == "searchmoves") {
@@ -108,34 +148,17 @@
                 go.searchmoves.push_back(words[++i]);
             continue;
         }
+        // An unknown word is skipped alone. A number after it comes up as a word of its own and
+        // is skipped the same way.
+        const GoNumber* number = findEntry(goNumbers, word);
+        if (!number) continue;
         int64_t value = 0;
         // A keyword without a readable number is skipped alone. In "wtime depth 5" the word
         // "depth" is no number, so wtime keeps its default and depth is still read as 5.
         if (i + 1 >= words.size() || !readInteger(words[i + 1], value)) continue;
         // Steps onto the number, so that the loop's own increment moves past it.
         ++i;
-        // A clock that went below zero is an empty clock; one beyond any game is that long.
-        const int64_t ms = std::clamp<int64_t>(value, 0, MaxTimeMs);
-        if (word == "wtime")
-            go.wtime = ms;
-        else if (word == "btime")
-            go.btime = ms;
-        else if (word == "winc")
-            go.winc = ms;
-        else if (word == "binc")
-            go.binc = ms;
-        else if (word == "movestogo")
-            go.movestogo = clampToInt(value, 0, 1000);
-        else if (word == "depth")
-            go.depth = clampToInt(value, 0, 1000);
-        else if (word == "movetime")
-            go.movetime = ms;
-        else if (word == "nodes")
-            go.nodes = std::max<int64_t>(value, 0);
-        else if (word == "mate")
-            go.mate = clampToInt(value, 0, 1000);
-        else
-            --i; // a number after an unknown word: read the number again as a word
+        storeNumber(go, *number, value);
     }
     return go;
 }
